Teacher rows handle incomplete records badly. A teacher sent without an area is titled "Ann []". An empty entry in the comma-separated tags, such as a trailing comma, draws a tiny empty green box and pushes later tags to the right. If the viewer's like is counted but the like count is missing or zero, taking the like back shows "-1". Rows should show just what the teacher has: no empty brackets, no empty tag boxes, no spaces around tag names, and a changed like count that fits the viewer's own like. Complete records must look as they do today.

The row is filled from a teacher record whose fields can be empty. The record reader leaves an optional text field empty when the reply lacks it, so an empty `area`, `praise` or `tag_name` is probably ordinary input here and not corruption. The present code treats these fields as if they were always filled, and each of them fails in its own visible way.

The title is always built as `item.name + " [" + item.area + "]"`. With name "Ann" and an empty area, the result is "Ann []", and the small font covers the range starting at 4 with length 2, which is exactly the two brackets. The file already regards " []" as wrong, because the comment on rows without a teacher says they must not show it. The same defect remains for a teacher who has an id and a name but no area.

The tag loop cuts `tag_name` at every comma and uses whatever lies between two commas, including nothing. The outer check on `item.tag_name.empty()` covers a text that is empty altogether, but not an empty entry inside it or after a final comma. Such an entry has width 0 and still gets a label, which is `w + kTagPadding` wide with a green border. It therefore appears as a narrow empty box.

An empty entry also moves its neighbours. Take "art,,math," and assume widths of 15 for "art" and 20 for "math". The comment on `X` implies 7 points of padding and gap, since a first tag at 100 that is 20.5 wide puts the next at 127. Today "art" lies at 100, an empty box at 122, "math" at 129 and another empty box at 156, and `array` holds four widths. With empty entries skipped, "art" lies at 100 and "math" at 122, and `array` holds two widths. On a narrow screen, the wasted 7 points can also be what pushes the last real tag past the limit.

Spaces around an entry belong to the same problem. In "art, math" the second tag is measured and drawn with its leading space, so its text sits off centre in the box, and an entry of spaces alone draws a wider empty box. Trimming blanks at both ends before the emptiness check handles both cases with one rule. Blanks inside a tag, as in "fine art", have to stay, because they are part of the name.

The like count fails in the arithmetic. `countText` takes `s` as 1 when the server already counts the viewer's like, and it subtracts `s` from the parsed count. With praise "0" or an empty text, `counted` true and change "0", the result is 0 - 1, so the row shows "-1". With change "1" the result is 0 + 1 - 1, so the row shows 0 likes although the viewer has just liked the teacher.

Clamping the result at 0 would hide the "-1" but leave the second case wrong. The actual contradiction is in the input: if the viewer's like is counted, the count cannot be below 1. So I raise `p` to at least `s` before anything else happens. Then "0" with a counted like gives "0" for change "0" and "1" for change "1". Without a counted like, the floor is 0, which also keeps a negative number in the text from carrying through once there is a change.

The ordinary counts do not move. For "12" with a counted like, `p` stays 12, so change "0" still gives 11 and change "1" still gives 12; without a counted like, change "1" still gives 13. The cap is compared with the same `p` as before, so "1500" still gives "999". The existing checks in the live screen test pin these four values. I leave the unchanged case alone: when `change` is neither "1" nor "0" and the count is below the cap, the server's text is returned as it came, even if it is empty.

For the title I work out the part before the bracket first: the name and one space, or nothing when the name is empty. The small font then starts at the UTF-16 length of that part. For "Ann" and "Oslo" that is 4, with length 6, the same range as today. Without an area the title is the name alone and has no font range. Without a name but with an area it becomes "[Oslo]" with no leading space, and the range starts at 0.

I could put these checks inline in `initCellView`, but that function already mixes splitting, measuring, placing and styling. Splitting the tags, composing the title and styling a tag label need nothing from the cell, so they fit as free functions in the file's unnamed namespace, next to the colours, and the class declaration stays as it is. The loop then only measures each tag, records its width, moves `X` and decides where the row ends. Because `tagsOf` hands over only tags with text, the `first` flag now refers to the first real tag, so ",art" starts at `kFirstTagX` instead of behind an empty box.

The rule that ends the row stays exactly as it is, including its comparison of `X + w` with the limit and the fact that the width of the tag that does not fit is already in `array`. I do not want to combine a change of that limit with this one, since it would alter rows with perfectly good data. The label's look also stays the same: centred, size 10, green text, a green border of 1 and a corner radius of 3.

Two smaller things follow. The comment on rows without a teacher explains the cleared title by " []", which is no longer the reason, since an empty record now gives an empty title anyway. The `setText("")` call still matters for a record that has a name but no id, so I keep it and reword the comment. The file also relies on `std::min` without including `<algorithm>`, and with `std::max` joining it I include that header directly.

Tests should fix the new cases next to the old ones. `countText("0", true, "0")` and `countText("", true, "0")` should give "0", and `countText("0", true, "1")` should give "1". A cell filled with an empty area should show the bare name, and one with an area should keep its text and its small-font range. For tags, "art,,math," should give two entries in `array` and two tag labels at the same places as "art,math", and "art, math" should measure the same as "art,math". A text of commas and spaces alone should give no tag labels at all.

@@ -6,6 +6,7 @@
  */
 #include "app/liveview/VTCompamyRecommendTableViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,56 @@
 const Color kGreen = Color::rgb(30, 180, 130);
 const Color kDark = Color::rgb(51, 51, 51);
 constexpr double kTagLimit = 700.0 / 750.0;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The tags of a comma-separated text, in order. Entries without text are left out, as they would
+// show as empty boxes: "art, ,math," gives "art" and "math".
+std::vector<std::string> tagsOf(const std::string& tagName) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  while (start <= tagName.size()) {
+    const size_t end = std::min(tagName.find(',', start), tagName.size());
+    const std::string tag = withoutOuterBlanks(tagName.substr(start, end - start));
+    if (!tag.empty()) tags.push_back(tag);
+    // Steps over the comma; after the last tag start is one past the text's size, which ends the
+    // loop.
+    start = end + 1;
+  }
+  return tags;
+}
+
+// The name with the area in brackets behind it. Without an area it is the name alone, without a
+// name the bracketed area alone.
+AttributedString titleOf(const VTTeacherList& item) {
+  if (item.area.empty()) return AttributedString(item.name);
+  const std::string lead = item.name.empty() ? std::string() : item.name + " ";
+  AttributedString title(lead + "[" + item.area + "]");
+  // The small font covers the area with its brackets, measured in UTF-16 units: "Ann [Oslo]" gives
+  // start 4 and length 6.
+  title.addFont(TextRange{utf16Length(lead), utf16Length(item.area) + 2}, VTFont::systemFontOfSize(11));
+  return title;
+}
+
+// One tag: small green text centred in a thin green frame with round corners.
+std::shared_ptr<Label> makeTagLabel(const std::string& tag, const Rect& frame) {
+  auto label = make<Label>(frame);
+  label->setText(tag);
+  label->textAlignment = TextAlignment::Center;
+  label->font = VTFont::systemFontOfSize(10);
+  label->textColor = kGreen;
+  label->borderWidth = 1;
+  label->borderColor = kGreen;
+  label->cornerRadius = 3;
+  label->clipsToBounds = true;
+  return label;
+}
 }  // namespace
 
 VTCompamyRecommendTableViewCell::VTCompamyRecommendTableViewCell()
@@ -53,9 +104,11 @@
   // Text that is no number reads as 0. From the cap on, a change no longer shows. Below it the
   // viewer's own counted like is taken out before the change is applied: for "12", change "1"
   // gives 12 when the like was counted and 13 when not, change "0" gives 11 and 12.
-  const int p = std::atoi(praise.c_str());
+  const int s = counted ? 1 : 0;
+  // A counted like is at least one like, whatever the text says: for "0" or no text with the like
+  // counted, change "1" gives 1 and change "0" gives 0.
+  const int p = std::max(std::atoi(praise.c_str()), s);
   if (p >= kCountCap) return std::to_string(kCountCap);
-  const int s = counted ? 1 : 0;
   if (change == "1") return std::to_string(p + 1 - s);
   if (change == "0") return std::to_string(p - s);
   return praise;
@@ -65,11 +118,7 @@
                                                    const std::vector<std::string>& praise) {
   theRow = index;
   teacherImage->setImageWithURL(item.avatar, Image::imageNamed("placeHolder_1v1"));
-  AttributedString title(item.name + " [" + item.area + "]");
-  // The small font covers the area with its brackets, measured in UTF-16 units: "Ann [Oslo]" gives
-  // start 4 and length 6.
-  title.addFont(TextRange{utf16Length(item.name) + 1, utf16Length(item.area) + 2}, VTFont::systemFontOfSize(11));
-  headTitle->setAttributedText(title);
+  headTitle->setAttributedText(titleOf(item));
   introduce->setText(item.details);
   teacherID = item.id;
   operID = item.iid;
@@ -79,8 +128,8 @@
   const std::string change = index >= 0 && static_cast<size_t>(index) < praise.size() ? praise[index] : "nil";
   zhanCount->setText(countText(item.praise, !item.iid.empty(), change));
   // A row without a teacher (before the list arrives, or a member the reply
-  // lacks) shows its placeholder picture only: no " []" and no like control
-  // that could not like anyone.
+  // lacks) shows its placeholder picture only: no title, even if a name came
+  // without an id, and no like control that could not like anyone.
   const bool teacher = !item.id.empty();
   if (!teacher) headTitle->setText("");
   for (kit::ui::View* v : {static_cast<kit::ui::View*>(headImage.get()), static_cast<kit::ui::View*>(zhanCount.get()),
@@ -94,14 +143,8 @@
   tagLabels_.clear();
   const double limit = Screen::main().width() * kTagLimit;
   double previousWidth = 0;
-  size_t start = 0;
   bool first = true;
-  while (!item.tag_name.empty() && start <= item.tag_name.size()) {
-    const size_t end = std::min(item.tag_name.find(',', start), item.tag_name.size());
-    const std::string tag = item.tag_name.substr(start, end - start);
-    // Steps over the comma; after the last tag start is one past the text's size, which ends the
-    // loop.
-    start = end + 1;
+  for (const std::string& tag : tagsOf(item.tag_name)) {
     const double w = TextMeasurer::current().widthOfText(tag, VTFont::systemFontOfSize(10));
     char text[64];
     std::snprintf(text, sizeof text, "%f", w);
@@ -114,15 +157,7 @@
     // On a screen 375 wide the limit is 350: a tag at 330 with width 19 is shown, one with width
     // 20 ends the row. Its width is in array already.
     if (X + w >= limit) break;
-    auto label = make<Label>(Rect(static_cast<double>(X), kTagY, w + kTagPadding, kTagHeight));
-    label->setText(tag);
-    label->textAlignment = TextAlignment::Center;
-    label->font = VTFont::systemFontOfSize(10);
-    label->textColor = kGreen;
-    label->borderWidth = 1;
-    label->borderColor = kGreen;
-    label->cornerRadius = 3;
-    label->clipsToBounds = true;
+    auto label = makeTagLabel(tag, Rect(static_cast<double>(X), kTagY, w + kTagPadding, kTagHeight));
     contentView()->addSubview(label);
     tagLabels_.push_back(label);
   }
